`SpanGeometry::RunsAlong` gives wrong answers where the centre line has a height at one of two stations and an undefined height at the other. The defined height is then measured as if it were a change in height, so points that follow a line at high elevation count as running across it. An undefined height should not decide this; offsets and defined heights should count as before.

`RunsAlong` multiplies the distance between the two arcs by `kSteepest` and requires that both the offset difference and the height difference stay below that limit. The heights go straight into `std::fabs(a.station.Height - b.station.Height)` without a check for undefined values. `kUndefined` is the smallest normal double, about 2.2e-308, so subtracting it from a real height simply returns that height. With one height undefined, the comparison therefore tests the elevation of the line above zero, which says nothing about the direction from `a` to `b`.

Take arcs 10 and 10.5 with equal offsets, a height of 120 at `a` and an undefined height at `b`. The limit is 50 and the computed height difference is 120, so the present code returns false. With a height of 30 at `a` instead, the same geometry returns true. After the change both cases return true, because the offset difference of 0 is below 50 and there is no height change to measure. If `b` has a defined height of 0 and `a` has 120, the result is false before and after, since that is a real step of 120.

The wrong answer matters to callers. The refinement returns `Value::Complete` for a segment that does not run along the line, so it stops at such a segment too early. `RadiusBetween` probably joins such points by a straight as well, even where the centre line is curved. I want the correction inside the predicate, because a check in each caller would repeat the rule and could drift apart. Returning false for any undefined height would also be wrong: two undefined heights give a difference of 0 today and pass whenever the limit is positive, so lines without any heights would lose that result.

The height comparison moves into a small helper next to `MeanHeight`, and it uses the existing `HasUndefined`. When either height is undefined, the helper accepts the pair and leaves the decision to the offsets. Otherwise it makes the same strict comparison as before. Two points at one arc still never run along: the limit is 0 there, and the offset test is strict, so it fails even when the height test is skipped. I keep the offset test first and unconditional for that reason.

A test should pin down the mixed case in both orders of `a` and `b`, with a height that is larger than the limit. It should also cover two undefined heights, a defined height of 0 against 120, an offset change of 60 over half a metre with one height undefined, and two points at the same arc with one height undefined. The last three must give false. Refinement may now go on dividing segments at the place where the heights of a line begin or end, so it still has to be checked that its other stopping conditions end that work as expected.

@@ -33,6 +33,15 @@
 
 double MeanHeight(double a, double b) { return HasUndefined(a, b) ? kUndefined : 0.5 * (a + b); }
 
+// True unless the centre line's height is known to change by `limit` or more from `a` to `b`.
+bool HeightStaysWithin(double a, double b, double limit) {
+  // The undefined number is tiny: a difference to it would be the other height itself, and the
+  // answer would depend on how high the line lies. Where a height is missing no change is known,
+  // and the height has no say.
+  if (HasUndefined(a, b)) return true;
+  return std::fabs(a - b) < limit;
+}
+
 // Halfway along an arc, which becomes a straight if there is no such arc.
 Vector3d Halfway(const Vector3d& a, const Vector3d& b, double& radius) {
   const double z = MeanHeight(a.z, b.z);
@@ -67,11 +76,13 @@
     : line_(settings.line), radii_(settings.line, settings.tolerance) {}
 
 bool SpanGeometry::RunsAlong(const StationedPoint& a, const StationedPoint& b) {
-  // Worked: arcs 0.5 apart allow offset and height each to change by less than 50. Two points at
-  // one arc never run along, so they are joined straight.
+  // Worked: arcs 0.5 apart allow offset and height each to change by less than 50. With a height
+  // of 120 at one of them and an undefined one at the other, the offsets alone decide.
   const double limit = kSteepest * std::fabs(a.station.Arc - b.station.Arc);
+  // Two points at one arc never run along, so they are joined straight: the limit is 0 there, and
+  // the offsets fail it whether or not there are heights.
   return std::fabs(a.station.Offset - b.station.Offset) < limit &&
-         std::fabs(a.station.Height - b.station.Height) < limit;
+         HeightStaysWithin(a.station.Height, b.station.Height, limit);
 }
 
 double SpanGeometry::RadiusBetween(const StationedPoint& a, const StationedPoint& b,
